The steps that look up the system's text for an error code exist twice, once for socket failures and once for other Windows calls. Keep them in one place, so a fix cannot reach only one kind of message. Every reported text must stay the same.

Both `failure` and `lastErrorText` call `FormatMessageW` with the same flags, convert the buffer with `narrow`, release it with `LocalFree` and strip trailing `\n` and `\r` characters. They differ in the prefix they build and in the words used when the system has no message: "winsock error " in one and "error " in the other. The comments on buffer ownership and ignored inserts stand only in `failure`, so a reader of `lastErrorText` misses them.

I move the lookup into one helper, `messageForCode`, which takes the code and the fallback words. Each caller keeps its own prefix. `systemMessage` from the common error header looks like a shortcut, but it asks for US English first and falls back to "winapi error #N", so it could change the reported texts. Making `lastErrorText` call `failure` does not work either, because `failure` always adds a host and a port.

The order in `lastErrorText` matters. `GetLastError` has to be read into `code` before anything else runs, because building strings or calling `FormatMessageW` may replace the thread's last error. I therefore keep that first statement and its comment, and pass the saved value on. In `failure` the code arrives as an `int`, and the fallback now prints it after the cast to `DWORD`. The number would differ only for a negative code, and Winsock error codes are positive.

Suppose the system has no message for code 20000. A failed bind on 127.0.0.1 port 8080 gives "bind 127.0.0.1:8080: winsock error 20000" under the present lines and under the new ones. With the same code, `lastErrorText("GetModuleFileName")` gives "GetModuleFileName: error 20000" both ways. When the system does have a text, both callers still append it without its trailing line break. A test should pin down the two fallback wordings and the missing line break, since those are what a shared helper could most easily get wrong.

@@ -38,19 +38,25 @@
     return address;
 }
 
-std::string failure(const std::string& call, const std::string& host, uint16_t port, int code) {
+// The system's text for the code, without the line break at its end.
+std::string messageForCode(DWORD code, const std::string& fallback) {
     wchar_t* text = nullptr;
     // FormatMessageW allocates the buffer and stores its address through the cast pointer, hence
     // the LocalFree below. Inserts are ignored because no arguments are supplied for placeholders
     // in the system's text.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // text stays null when the system has no message for the code, and the number is reported in
-    // its place.
-    std::string message = text ? narrow(text) : "winsock error " + std::to_string(code);
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // text stays null when the system has no message for the code, and the fallback with the number
+    // is reported in its place.
+    std::string message = text ? narrow(text) : fallback + " " + std::to_string(code);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return call + " " + host + ":" + std::to_string(port) + ": " + message;
+    return message;
+}
+
+std::string failure(const std::string& call, const std::string& host, uint16_t port, int code) {
+    return call + " " + host + ":" + std::to_string(port) + ": " +
+           messageForCode(static_cast<DWORD>(code), "winsock error");
 }
 
 void writeAll(HANDLE handle, std::string_view bytes) {
@@ -180,13 +186,7 @@
 std::string lastErrorText(const std::string& call) {
     // Read before the calls below, which may replace the thread's last error.
     const DWORD code = GetLastError();
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text ? narrow(text) : "error " + std::to_string(code);
-    if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return call + ": " + message;
+    return call + ": " + messageForCode(code, "error");
 }
 
 // The event of the graceful stop, held for the life of the process.
